The terminal table is meant to show its columns aligned, but it pads each cell by counting characters instead of the columns the terminal gives them. A name in Chinese, Japanese or Korean script takes two columns per character, so everything to its right is pushed out of line. An accent stored as a separate combining mark takes no column, yet it is counted as one. Please make the table align when cells hold such East Asian wide characters or combining marks. Text made of ordinary one-column characters must print exactly as it does today.

The table writer aligns its columns with a function called Width, which counts every byte of a cell that is not a UTF-8 continuation byte. That gives the number of code points, and its own comment says so: it counts code points rather than display columns. Finish takes the largest such count in each column and pads every cell to it with blanks. This works as long as one code point fills one terminal column.

That assumption fails in two directions. Terminals draw CJK ideographs, kana, Hangul syllables and full-width forms over two columns, so the count is too small for them. They draw a combining mark on top of the character before it, so there the count is too large. In both cases the padding is wrong, and every later cell in that line starts in the wrong place.

The cells can well hold such text. An imported plan carries a station ID and measurement names, and those are free text chosen by whoever configured the station. They probably reach the table as cells, although I infer that from the plan's fields rather than from the call itself. The interface promises aligned columns, so the defect is in the measuring and not in what callers pass.

Take a left-aligned column titled "Name" with the cells "東京" and "Oslo". Today Width returns 2 for "東京" and 4 for "Oslo", so the column width is 4 and "東京" gets two blanks of padding. On the screen the two ideographs already fill four columns, so the padded cell takes six and the next column starts two places too far right. With display columns, "東京" measures 4, its padding is empty, and both lines agree.

The opposite case is "Café" with the accent stored as U+0301 after a plain e. Today it counts as 5, although it shows in four columns. Beside "Oslo", the column width becomes 5, "Café" gets no padding and "Oslo" gets one blank, so what follows "Café" sits one place too far left. Under the new measure both cells are 4 wide and neither is padded.

The natural place for the correction is Width itself, because both the column widths and the padding come from it. It has to decode each character into a code point and then look that code point up in two small range tables, one for characters that take no column and one for characters that take two. Whatever is in neither table counts as one, which keeps ASCII, é as a single code point and the degree sign as they are.

The C library on some platforms offers wcwidth, but I decide against it. It is not part of the C++ standard library, its answer depends on the current locale, and it needs a conversion to wchar_t first. A result table should not change its layout with the locale of the shell. Constant ranges in this file give the same answer everywhere, and the comparison stays readable.

The ranges follow blocks rather than individual characters, which keeps each table at a dozen entries. The order of the two checks matters in one spot: the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, yet they take no column. Width therefore asks for zero width first and only then for double width. Half-width katakana begins right after U+FF60, where the full-width range ends, so it correctly stays at one column. Symbols outside the two tables, emoji among them, keep counting as one, since terminals disagree about many of them.

Decoding raises the question of malformed text, because a name need not be valid UTF-8. The present count never fails on it: each byte that is not a continuation byte adds one, and a continuation byte adds nothing. I want to keep those results. A continuation byte at the start of a cell is therefore skipped, and a lead byte followed by the wrong number of continuation bytes counts as one column without any table lookup. Without that length check, a truncated sequence such as 0xEC 0x80 would decode to U+0300 and be mistaken for a combining mark.

The decoding loop needs care at the end of the string too. It reads continuation bytes only while its index is below text.size(), so a cell that ends in the middle of a character is measured without reading past the end. The shifts work on char32_t, which is unsigned, so even a long run of stray continuation bytes causes no undefined behaviour. Its accumulated value is ignored anyway, because the length does not match.

Finish calls Width twice for every cell at present, once for the column's maximum and once for the padding. That was cheap for a byte count, but it is wasteful once each character may go through two tables. I prefer to measure the cell once, when Row stores it, and keep the width beside the text. This also means that the maximum and the padding use the very same number, so the subtraction in Finish still cannot wrap. The order matters inside Row: the width has to be taken before the string is moved into the stored cell.

Measuring in Row happens after Visible has replaced control characters, so an escape such as \x09 is still measured as the four characters it prints. The titles go through the same Row, so a title in Japanese would be measured correctly as well. The absent marker is a plain hyphen and stays one column wide. Number columns keep their alignment to the right, because only the amount of padding can change and not the side it goes on.

Nothing changes for callers. The command still hands over its cells and calls Finish, and the writer interface stays as it is. Because the padding is computed only in the table writer, the CSV and JSON forms have no use for the new measure. The one visible difference is the number of blanks in tables that contain wide characters or zero-width ones.

A test should pin down the two examples above by comparing whole lines, with a second column after the name so that the padding is visible and not trimmed at the end of the line. It should also right-align a number column under a wide title, and mix a half-width katakana name with a full-width one. Finally, a truncated sequence beside plain text should give the same padding as today, and a purely ASCII table should come out byte for byte the same.

@@ -11,6 +11,7 @@
 #include "planfile/FiguresJson.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace {
@@ -144,13 +145,83 @@
     return shown;
 }
 
-// Characters of UTF-8 text, for aligning: every byte but continuation bytes.
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Take no terminal column: marks drawn over the character before them, and invisible characters.
+constexpr std::array<CodePointRange, 12> ZeroWidth = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Take two terminal columns, unless ZeroWidth holds them.
+constexpr std::array<CodePointRange, 12> DoubleWidth = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const std::array<CodePointRange, N> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Terminal columns of UTF-8 text, for aligning: é counts as 1, 東 as 2, a combining accent as 0.
 std::size_t Width(const std::string &text)
 {
-    // Counts code points rather than display columns, so é, two bytes, counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A continuation byte without a lead byte counts nothing.
+        if (IsContinuation(text[i])) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length in bytes and the highest bits of the code point.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t end = i + 1;
+        for (; end < text.size() && IsContinuation(text[end]); ++end)
+            code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        // With too few or too many continuation bytes the code means nothing: one column.
+        if (end - i != length)
+            ++width;
+        else if (!InRanges(code, ZeroWidth))
+            width += InRanges(code, DoubleWidth) ? 2 : 1;
+        i = end;
+    }
+    return width;
 }
 
 class TableWriter final : public ResultWriter
@@ -165,9 +236,12 @@
 
     void Row(const std::vector<ResultCell> &cells) override
     {
-        std::vector<std::string> row;
-        for (const ResultCell &cell : cells)
-            row.push_back(cell ? Visible(*cell) : AbsentInTable);
+        std::vector<TableCell> row;
+        for (const ResultCell &cell : cells) {
+            std::string text = cell ? Visible(*cell) : AbsentInTable;
+            const std::size_t width = Width(text);
+            row.push_back({std::move(text), width});
+        }
         rows_.push_back(std::move(row));
     }
 
@@ -177,17 +251,17 @@
         std::vector<std::size_t> widths(columns_.size(), 0);
         for (const auto &row : rows_) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], Width(row[i]));
+                widths[i] = std::max(widths[i], row[i].width);
         }
         for (const auto &row : rows_) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // No cell is wider than its column's width here, so the padding size cannot wrap.
-                const std::string padding(widths[i] - Width(row[i]), ' ');
+                const std::string padding(widths[i] - row[i].width, ' ');
                 if (i > 0)
                     line += ColumnGap;
                 // Number columns are aligned to the right, all others to the left.
-                line += columns_[i].number ? padding + row[i] : row[i] + padding;
+                line += columns_[i].number ? padding + row[i].text : row[i].text + padding;
             }
             // No blanks at the end of a line.
             line.erase(line.find_last_not_of(' ') + 1);
@@ -200,7 +274,13 @@
 private:
     std::vector<ResultColumn> columns_;
     std::ostream &out_;
-    std::vector<std::vector<std::string>> rows_;
+    // A cell as it is printed, and the terminal columns it takes.
+    struct TableCell
+    {
+        std::string text;
+        std::size_t width;
+    };
+    std::vector<std::vector<TableCell>> rows_;
 };
 
 } // namespace
